Applying an EXIF orientation always allocates a second pixel buffer as large as the picture, even for orientations 2 to 4, which keep width and height and only move pixels around. For the largest photos that doubles the memory needed just to mirror them. Orientations 5 to 8 do need a new buffer, but they read one whole source column per output row, so on a large photo nearly every pixel comes from a distant part of memory.

Orientations 2 to 4 should work without a second pixel buffer, and 5 to 8 should read the source with better locality. The resulting pixels, width and height must stay the same for every orientation.

At present `applyOrientation` treats orientations 2 to 8 with one loop. It works out an `origin` and two byte steps, `stepX` and `stepY`, allocates `turned` with the size of `picture.pixels`, and copies one pixel at a time with `std::memcpy`. That is compact and correct, but it has two costs that grow with the picture, and they belong to different groups of orientations.

The first cost is memory. Orientations 2, 3 and 4 mirror across, turn by 180 degrees and mirror upside down. None of them changes width or height, so every pixel has a partner in the same buffer with which it can trade places. The present code still holds the old and the new buffer together until `std::move` replaces the old one. The import limits allow 64 Mi pixels in a frame, which at four channels is 256 MiB, so a plain mirror can ask for another 256 MiB that it does not need.

The second cost is the access order for orientations 5 to 8. There `stepX` is plus or minus `row`, so each step across the output moves a whole source row. Take a 4000 x 3000 picture with three channels: `row` is 12000 bytes, and one output row of 3000 pixels touches 3000 places that lie 12000 bytes apart. With 64-byte cache lines that is about 192 KB of lines for 9000 bytes of pixels, more than a typical first-level cache holds. The next output row needs mostly the same lines again, and many of them have probably been evicted by then.

I therefore split the function by that distinction. Orientations 2 to 4 go to `mirrorInPlace` and return. Orientations 5 to 8 keep the origin and step arithmetic, but visit the output in square blocks. One could also do the quarter turns in place by following permutation cycles, but for a non-square picture this needs bookkeeping for visited pixels and jumps around memory even more. The second buffer is a fair price there, so I keep it.

For the mirrors, a small helper, `reversePixels`, swaps pixels from both ends of a run until the two pointers meet. It swaps whole groups of `channels` bytes, so blue, green and red keep their order within each pixel; a plain `std::reverse` over the bytes would get that wrong for anything but one channel. Orientation 2 calls it once per row. Orientation 3 calls it once for the whole picture, because rows are exactly `width * channels` bytes without padding, and a 180-degree turn is then the picture read backwards. Orientation 4 needs no pixel handling and swaps whole rows with `std::swap_ranges`.

A small example shows that the results agree. Take a picture of width 3 and height 2 with one channel and the rows 1 2 3 and 4 5 6. For orientation 2 the present code has `origin` 2, `stepX` -1 and `stepY` 3, and writes 3 2 1 and 6 5 4. The new code reverses each row and gets the same bytes; the middle pixels 2 and 5 stay where they are, because the pointers meet there. For orientation 3 the present code starts at offset 5 and walks back to 0, which gives 6 5 4 and 3 2 1, and reversing the six pixels as one run gives the same. Orientation 4 gives 4 5 6 and 1 2 3 either way.

With only orientations 5 to 8 left below the early return, `swaps` is always true. I remove it together with `alongX` and `alongY`, and define `stepX` directly from `mirrorY` and `stepY` directly from `mirrorX`. The conditions shrink to 7 and 8 for `mirrorX`, and 6 and 7 for `mirrorY`. The worked example in the comment mentions `swaps`, so that sentence has to change as well, while its numbers for orientation 6 on a 4 x 2 picture remain correct.

The block loop has to compute its start position instead of relying on an output pointer that only runs forward. For output row `y` and left edge `left`, the source offset is `origin + stepY * y + stepX * left`, and the output address is `outRow * y + channels * left` from the start of `turned`. The source position stays an integer offset, as it is now, because with negative steps it can run below zero after the last pixel, and forming such a pointer would be undefined behaviour.

To check a case with several blocks, I take a source 40 wide and 100 high with orientation 6. The output is 100 wide and 40 high, so the blocks start at columns 0, 32, 64 and 96 and at rows 0 and 32, and the last one is only 4 by 8 pixels. `std::min` cuts it at the picture's edge. Output pixel (96, 32) starts from source row 99, goes up 96 rows and right 32 pixels, and lands on source (32, 3). The present loop reaches the same pixel after 96 steps in row 32.

I choose 32 pixels as the block side. At four channels a block covers 128 bytes in each of 32 source rows, so it holds 4 KB of source pixels and as much output. Even with rows that start in the middle of a cache line, that normally fits a first-level cache. Row sizes that are large powers of two can still make lines compete for the same cache sets, so 32 is a sensible starting value and not a measured optimum.

Degenerate sizes need a look. `reversePixels` returns for fewer than two pixels, which covers an empty picture and one-pixel rows, and avoids computing `count - 1` from zero. A single row under orientation 4 never enters the swap loop. For orientations 5 to 8, a zero width or height leaves at least one block loop empty, and width and height are still exchanged at the end. Callers also notice one benign difference: orientations 2 to 4 keep the same `pixels` storage and can no longer fail for lack of memory.

The tests should compare every orientation with a simple per-pixel mapping, for one, three and four channels. They need odd and even sides for the in-place swaps, and for the quarter turns sides below 32, exactly 32 and above 32 without being a multiple of it, such as 40 x 100. Distinct byte values within each pixel would catch a reversal that mixes up the channels. An additional check could pin down that `pixels.data()` is unchanged after orientations 2 to 4, since that is the memory property this work is for.

@@ -1,11 +1,13 @@
 /*
  * Finds the orientation tag in the first directory of an EXIF block, and rearranges a picture's
  * pixels by it. exifOrientation reads the TIFF header through TiffBytes, which checks every offset
- * against the block size before reading. applyOrientation copies the pixels into a new buffer of
- * the same size and swaps width and height for orientations 5 to 8.
+ * against the block size before reading. applyOrientation moves the pixels within their buffer for
+ * orientations 2 to 4. For 5 to 8 it copies them block by block into a new buffer of the same size
+ * and swaps width and height.
  */
 #include "engine/codec/import/exif_orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,9 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+// A quarter turn is copied in square blocks of this many pixels a side, so that the source rows
+// one block reads can stay in the processor's cache.
+constexpr int kBlockSide = 32;
 
 struct TiffBytes {
   const BYTE* data;
@@ -34,6 +39,32 @@
     return bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
   }
 };
+
+// Reverses the order of count adjacent pixels; the bytes within each pixel keep their order.
+void reversePixels(BYTE* first, std::size_t count, std::size_t channels) {
+  if (count < 2) return;
+  BYTE* last = first + (count - 1) * channels;
+  for (; first < last; first += channels, last -= channels) {
+    std::swap_ranges(first, first + channels, last);
+  }
+}
+
+// Orientations 2 to 4 keep width and height, so their pixels trade places within the buffer.
+void mirrorInPlace(Picture& picture, int orientation) {
+  const std::size_t width = std::size_t(picture.width);
+  const std::size_t channels = std::size_t(picture.channels);
+  if (orientation == 2) {
+    for (int y = 0; y < picture.height; ++y) reversePixels(picture.row(y), width, channels);
+  } else if (orientation == 3) {
+    // Rows have no padding, so a half turn reverses the whole picture as one run.
+    reversePixels(picture.pixels.data(), width * std::size_t(picture.height), channels);
+  } else {
+    for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+      BYTE* upper = picture.row(top);
+      std::swap_ranges(upper, upper + picture.rowBytes(), picture.row(bottom));
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,36 +105,44 @@
 
 void applyOrientation(Picture& picture, int orientation) {
   if (orientation < 2 || orientation > 8) return;
+  if (orientation <= 4) {
+    mirrorInPlace(picture, orientation);
+    return;
+  }
   const int w = picture.width;
   const int h = picture.height;
-  // Orientations 5 to 8 read a source column into each output row; 2, 3, 7
-  // and 8 mirror across, 3, 4, 6 and 7 upside down.
-  const bool swaps = orientation >= 5;
-  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-  const int outWidth = swaps ? h : w;
-  const int outHeight = swaps ? w : h;
+  // Orientations 5 to 8 read a source column into each output row; 7 and 8
+  // mirror across, 6 and 7 upside down.
+  const bool mirrorX = orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 6 || orientation == 7;
+  const int outWidth = h;
+  const int outHeight = w;
   const std::size_t channels = std::size_t(picture.channels);
   // Where output pixel (0, 0) comes from, and the source steps for one
   // output pixel across and one output row down, in bytes.
   const std::ptrdiff_t pixel = std::ptrdiff_t(channels);
   const std::ptrdiff_t row = std::ptrdiff_t(picture.rowBytes());
-  const std::ptrdiff_t alongX = mirrorX ? -pixel : pixel;
-  const std::ptrdiff_t alongY = mirrorY ? -row : row;
-  // Example, orientation 6 on a 4 x 2 picture: mirrorY and swaps are set, so origin is the start
+  const std::ptrdiff_t stepX = mirrorY ? -row : row;
+  const std::ptrdiff_t stepY = mirrorX ? -pixel : pixel;
+  // Example, orientation 6 on a 4 x 2 picture: only mirrorY is set, so origin is the start
   // of source row 1, stepX goes one row up and stepY one pixel right. Output (0, 0) is then source
   // (0, 1) and output (1, 0) is source (0, 0), a clockwise turn into a 2 x 4 picture.
   const std::ptrdiff_t origin = (mirrorY ? row * (h - 1) : 0) + (mirrorX ? pixel * (w - 1) : 0);
-  const std::ptrdiff_t stepX = swaps ? alongY : alongX;
-  const std::ptrdiff_t stepY = swaps ? alongX : alongY;
   const BYTE* source = picture.pixels.data();
   // Width times height does not change with the turn, so the new buffer has the old size.
   std::vector<BYTE> turned(picture.pixels.size());
-  BYTE* out = turned.data();
-  for (int y = 0; y < outHeight; ++y) {
-    std::ptrdiff_t at = origin + stepY * y;
-    for (int x = 0; x < outWidth; ++x, at += stepX, out += channels) {
-      std::memcpy(out, source + at, channels);
+  const std::size_t outRow = std::size_t(outWidth) * channels;
+  for (int top = 0; top < outHeight; top += kBlockSide) {
+    const int bottom = std::min(top + kBlockSide, outHeight);
+    for (int left = 0; left < outWidth; left += kBlockSide) {
+      const int right = std::min(left + kBlockSide, outWidth);
+      for (int y = top; y < bottom; ++y) {
+        std::ptrdiff_t at = origin + stepY * y + stepX * left;
+        BYTE* out = turned.data() + outRow * std::size_t(y) + channels * std::size_t(left);
+        for (int x = left; x < right; ++x, at += stepX, out += channels) {
+          std::memcpy(out, source + at, channels);
+        }
+      }
     }
   }
   picture.pixels = std::move(turned);
